When `submit` refuses a render request, its message does not give the user enough to correct the call. A directory, a named pipe and a device all get the same "is not a regular file", and an oversized request gets only "arguments too long", without its size, the limit or the argument responsible. Please make both messages more specific: say what kind of file the input is, and give the size of the request, the limit, and whether the input path or the output file pattern is the longer. Keep the present wording as the start of each message, and refuse the same requests as today.

`submit` refuses a request for two reasons of its own, and both refusals are terse. If `stat` succeeds and `S_ISREG` is false, it prints that the input is not a regular file and answers 0. If the encoded payload plus a `Header` exceeds `max_message`, it prints "arguments too long" and answers 0. In both cases the code has more detail in hand than it passes on: `info.st_mode` says exactly what the input is, and `payload.size()` says how large the request became.

The missing detail matters because the causes call for different corrections. Someone who passes a directory has probably named an unpacked package or forgotten the file name, while someone who passes a named pipe is probably trying to stream the document. With the length refusal, the user cannot tell which argument to shorten, nor by how much. `xps_main.cpp` treats any answer of 0 or less from `submit` as a failure, so for a command-line user the line on standard error is probably the only explanation there is.

For the first message I want a small function in an unnamed namespace that maps a `mode_t` to a phrase. I use the `S_IS...` macros, since the check itself already uses `S_ISREG`, and one macro each covers directories, named pipes, sockets, character devices and block devices. A mode that matches none of them gets a neutral phrase, so the sentence stays complete on a platform with further file types. The function needs no second `stat`, because `info` is already filled when the refusal is printed. `stat` follows symbolic links, so a link to a directory is described as a directory, which is what the renderer would have met.

For the second message I want the payload size, the limit, and the longer of the two texts the user controls. The limit should be the one that applies to the payload, not `max_message`, because the header takes its share of the packet and the user has no means of knowing that. I therefore name the difference `max_payload` and compare against it directly. `Header` holds four 32-bit integers, 16 bytes, and `max_message` is 65536, so the limit is 65520. A payload of 65520 bytes passes under both forms of the comparison, and one of 65521 bytes is refused under both.

The output pattern reaches this code already split into `before`, `directive` and `after`, so its length is the sum of the three. I compare that sum with the length of `request.input` and name the larger, and a tie goes to the input path. Naming only one of the three parts would be more precise, but the user typed a single pattern and would not recognise the pieces.

Take `/tmp` as the input. Today the output is "xps: /tmp is not a regular file", and with the change it is "xps: /tmp is not a regular file but a directory". For `/dev/null` the ending becomes "but a character device". Take next an input path of 70000 characters with a short pattern. The path alone is beyond 65520 bytes, so the request is refused now and afterwards. Today the line ends at "arguments too long", and with the change it goes on with the size in bytes, the limit 65520, and the remark that the input path is the longer.

I keep the old wording as the beginning of each message, so that anything matching on those phrases still finds them. A check that compares the whole line, including its end, would notice the difference, and that is the one thing to look for among existing tests. The answers stay 0 in both branches, and a failed `stat` still goes past the file check, which leaves a missing file to the renderer as the present comment says.

A test should submit a directory and a named pipe, and check for 0 and the matching phrase on standard error. Two more cases should exceed the limit, one through the input path and one through the pattern, and check that the message names the right argument and the number 65520.

@@ -13,6 +13,45 @@
 #include "engine/service_spawner.h"
 
 namespace engine {
+
+namespace {
+
+// What a packet has left for the render request once its header is in.
+constexpr std::size_t max_payload = max_message - sizeof(Header);
+
+// What a file that is not a regular one is, for a message.
+const char*
+file_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of unknown type";
+}
+
+// Which of the two texts of a request takes more room, for a message.
+const char*
+longer_argument(const RenderRequest& request)
+{
+    const OutputPattern& pattern = request.pattern;
+    const std::size_t pattern_size =
+        pattern.before.size() + pattern.directive.size() + pattern.after.size();
+    return request.input.size() >= pattern_size ? "input path" : "output file pattern";
+}
+
+} // namespace
 
 RenderService::~RenderService()
 {
@@ -66,12 +105,22 @@
     // waiting until the watchdog ends it. A missing file is reported by the renderer itself.
     struct stat info {};
     if (::stat(request.input.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "xps: %s is not a regular file\n", request.input.c_str());
+        std::fprintf(
+            stderr,
+            "xps: %s is not a regular file but %s\n",
+            request.input.c_str(),
+            file_kind(info.st_mode));
         return 0;
     }
     const std::string payload = encode_request(request);
-    if (payload.size() + sizeof(Header) > max_message) {
-        std::fprintf(stderr, "xps: %s: arguments too long\n", request.input.c_str());
+    if (payload.size() > max_payload) {
+        std::fprintf(
+            stderr,
+            "xps: %s: arguments too long (%zu bytes, limit %zu; the %s is the longer)\n",
+            request.input.c_str(),
+            payload.size(),
+            max_payload,
+            longer_argument(request));
         return 0;
     }
     const int sent = send_message(
